When a check-in detail row goes missing, the tests that look at those rows say little about it. Looking up the value of an absent row reads outside the list and can end the whole run, and a failed presence check does not say which rows came back. We want an ordinary test failure that shows the keys the plan did yield, so the cause is clear from the log.

The detail-row tests find a value with `rows.at(keys.indexOf(...))`. That works only while the key exists. If it does not, `indexOf()` returns -1 and `rows.at(-1)` is out of range. In a build with assertions Qt aborts there, and in one without them the behaviour is undefined. Either way, the test meant to report a missing row may take the process down before it can. `keys.first()` has the same weakness when no rows come back. The presence checks are safe, but a plain `QVERIFY` prints only the expression and the fact that it was false, so the log does not show which keys were in the list.

I want the failure to carry the evidence. A small lookup function beside `keysOf()` can return the row's value when the key is there, and otherwise a text that names the missing key and lists the keys present. `QCOMPARE` prints the actual value, so that text reaches the log without extra code at each call. The alternative is a `QVERIFY` on the key before every `rows.at()`, but that doubles the lines and is easily forgotten in the next test. For the presence checks, `QVERIFY2` with the joined keys is enough, and both kinds of message can share one formatting function.

Suppose `checkInDetails()` stopped giving the "Assigned" row for Ann and returned only ID, Meal and RSVP. Today the index is -1 and the test reads `rows.at(-1)`. With the lookup, the comparison with "No" fails, and the actual value reads "no Assigned row; rows: ID, Meal, RSVP". When the row is there with the value "No", the lookup returns "No" and the check passes as it does today. Likewise, if "Meal" were missing from a list of ID and RSVP, the presence check now reports "rows: ID, RSVP" next to the failed expression.

The fallback text must never satisfy a comparison by accident. It starts with "no", then the key and the word "row", so it cannot equal "No", "Unset" or the "Bo Lee (...)" text. For an empty list, `keys.value(0)` gives an empty string, which differs from "ID", so that case also becomes a normal failure. The checks for absent keys gain from the list too: if a hidden "Meal" still appears, the log shows whether "ID" came through as well, which hints at whether the whole hidden list was ignored.

Each expectation stays as strict as it is: the same keys, the same values and the same order for the first row. In the group test, the second key list served only to find the index of "Group members", so it has no use once the lookup works on `rows` directly. Production code is not involved, and the new messages need no test of their own, because the existing comparisons already exercise the successful lookup.

@@ -29,6 +29,23 @@
     return keys;
 }
 
+// For failure messages: which rows the plan did yield.
+QString keysText(const QStringList &keys)
+{
+    return QStringLiteral("rows: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The value of the row with this key. Without such a row, a text that names the key and the rows
+// there are, so that the comparison fails and shows them.
+QString valueOf(const QList<MNCheckInDetail> &rows, const QString &key)
+{
+    const QStringList keys = keysOf(rows);
+    const qsizetype index = keys.indexOf(key);
+    if (index < 0)
+        return QStringLiteral("no %1 row; %2").arg(key, keysText(keys));
+    return rows.at(index).value;
+}
+
 } // namespace
 
 class TestCheckIn : public QObject
@@ -137,19 +154,19 @@
                            .add();
     const QList<MNCheckInDetail> rows = checkInDetails(doc, ann, {});
     QStringList keys = keysOf(rows);
-    QCOMPARE(keys.first(), QStringLiteral("ID"));
-    QVERIFY(keys.contains(QStringLiteral("Meal")));
-    QVERIFY(!keys.contains(QStringLiteral("Special")));
-    QVERIFY(!keys.contains(QStringLiteral("Group")));
+    QCOMPARE(keys.value(0), QStringLiteral("ID"));
+    QVERIFY2(keys.contains(QStringLiteral("Meal")), qPrintable(keysText(keys)));
+    QVERIFY2(!keys.contains(QStringLiteral("Special")), qPrintable(keysText(keys)));
+    QVERIFY2(!keys.contains(QStringLiteral("Group")), qPrintable(keysText(keys)));
     // These two rows have a fallback text, so they appear for an unseated guest without an answer,
     // unlike Special and Group.
-    QCOMPARE(rows.at(keys.indexOf(QStringLiteral("Assigned"))).value, QStringLiteral("No"));
-    QCOMPARE(rows.at(keys.indexOf(QStringLiteral("RSVP"))).value, QStringLiteral("Unset"));
+    QCOMPARE(valueOf(rows, QStringLiteral("Assigned")), QStringLiteral("No"));
+    QCOMPARE(valueOf(rows, QStringLiteral("RSVP")), QStringLiteral("Unset"));
 
     // The last argument names keys to leave out; even ID, otherwise the first row, can be hidden.
     keys = keysOf(checkInDetails(doc, ann, { QStringLiteral("Meal"), QStringLiteral("ID") }));
-    QVERIFY(!keys.contains(QStringLiteral("Meal")));
-    QVERIFY(!keys.contains(QStringLiteral("ID")));
+    QVERIFY2(!keys.contains(QStringLiteral("Meal")), qPrintable(keysText(keys)));
+    QVERIFY2(!keys.contains(QStringLiteral("ID")), qPrintable(keysText(keys)));
 }
 
 void TestCheckIn::groupRowsOnlyInAGroup()
@@ -159,17 +176,16 @@
     MNGroup *lees = plan.group(QStringLiteral("Lee"));
     MNGuest *ann = plan.guest(QStringLiteral("Ann"), QStringLiteral("Lee")).group(lees).add();
     QStringList keys = keysOf(checkInDetails(doc, ann, {}));
-    QVERIFY(keys.contains(QStringLiteral("Group")));
+    QVERIFY2(keys.contains(QStringLiteral("Group")), qPrintable(keysText(keys)));
     // The only member: nobody else to list.
-    QVERIFY(!keys.contains(QStringLiteral("Group members")));
+    QVERIFY2(!keys.contains(QStringLiteral("Group members")), qPrintable(keysText(keys)));
 
     MNGuest *bo = plan.guest(QStringLiteral("Bo"), QStringLiteral("Lee")).group(lees).add();
     bo->setRsvp(MNGuest::RsvpAccepted);
     const QList<MNCheckInDetail> rows = checkInDetails(doc, ann, {});
-    keys = keysOf(rows);
     // Ann is left out of her own list, and the other member is followed by the RSVP name in
     // brackets.
-    QCOMPARE(rows.at(keys.indexOf(QStringLiteral("Group members"))).value,
+    QCOMPARE(valueOf(rows, QStringLiteral("Group members")),
              QStringLiteral("Bo Lee (%1)").arg(MNGuest::rsvpName(MNGuest::RsvpAccepted)));
 }
 
